When a room is removed, its rows are deleted first and its 3D view, mood and room pictures afterwards. If one of those picture files can't be deleted at that moment, for example because another program holds it open, the failure is dropped and the file stays in the project folder with nothing to clean it up. Please have a later room removal in the same project and the same run of the program try such files again. A picture whose room or mood id is in use again by then must be left alone. The removal itself should still succeed.

Removing a room ends with a series of remove_external_photo calls, one for the 3D view, one for each mood and one for the room, followed by the call to the handler. Their results are ignored on purpose: the comment there says that a room or mood without a picture gives false, and that this must not turn a committed removal into a failure. That decision is right, but it treats two outcomes alike. A false for a picture that never existed needs no action, while a false for a file that is still on disk leaves an orphan behind.

The orphan is lasting because the ids that lead to it are gone. Once the rows are deleted, a later removal of another room only builds names from its own room_id and its own moodIds. If the id is given out again, the new room or mood could probably show the old picture, since the file name consists of a fixed prefix and the id.

Take room 5 with mood 12, where photo_Room_5.png is locked while the room is removed. Today the call for photo_Room_5 gives false, the value is discarded and the handler still runs. Removing room 6 later asks for photo_3dView_6, photo_Room_6 and the moods of room 6, so photo_Room_5.png stays. With the new code, the first removal notes photo_Room_5 together with the project and id 5. The removal of room 6 then tries it again before it turns to its own pictures, and if the lock is gone, so is the file.

The signal I use for "still there" is a check of the file after a failed call. A regular file or a symbolic link counts, and the link test matters because isFile() is false for a dangling link. A missing picture is therefore never noted, so the ordinary room without pictures adds nothing to the list. A folder that happens to carry the picture's name is not noted either, as it is not a picture that a retry should go after.

A retry must not delete a picture that has become legitimate. Each noted picture therefore carries a query for the row that would own it, and the retry runs that query first. If room 5 has been created again by the time room 6 is removed, the query finds it, the note is dropped and photo_Room_5.png is kept. For a mood picture the query looks in tbl_mood instead. The pictures of the room being removed now skip this check, because they are requested exactly as before. One narrow case remains: a page that saves a picture under a reused id before it stores the row would not be protected, and whether any page does so still has to be checked.

The project belongs in the note as well, because remove_external_photo acts on the current project, and the same id can mean a different room elsewhere. Notes for other projects are put back untouched until their project is current again. A second failure for the same project and name must not make the list grow, so the append is guarded by a comparison on those two fields.

I considered scanning the folder for every picture without a row, which would also catch files left by a crash. It would, however, delete files that this code never tried to remove, and that is a much larger promise. Returning false from the removal is no better, because the rows are already gone and the caller would take the room for still present. Keeping the notes in memory is modest: they are lost when the program ends, and the file then stays as it does today.

A test should hold a room picture open so that deletion fails, remove the room, release the file, remove another room and expect the picture gone. A second case should recreate the room in between and expect the picture kept. The lock is practical on Windows. On Unix, a read-only folder would probably block the database too, since it lies in the same project folder, so that case needs another way to provoke the failure.

@@ -2,7 +2,8 @@
  * Removes a room in three stages: its rows in one transaction, then its picture files, and last
  * the call to the registered handler. The ids needed to find moods, floor and region are read
  * before the first delete, because the rows holding them go too. Files wait for the commit, since
- * a rollback can't bring them back.
+ * a rollback can't bring them back. A picture that can't be deleted is tried again by the next
+ * removal in the same project.
  */
 #include "store/RoomRemoval.h"
 
@@ -14,9 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 std::function<void(int, int)> g_roomRemoved;
+
+// ownerQuery finds the row with ownerId that the picture belongs to.
+struct OwnedPicture {
+    QString project;
+    QString name;
+    QString ownerQuery;
+    int ownerId;
+
+    bool operator==(const OwnedPicture& other) const { return project == other.project && name == other.name; }
+};
+
+// Pictures whose rows are gone but whose files could not be deleted yet.
+QVector<OwnedPicture> g_undeletedPictures;
+
+void removePicture(const OwnedPicture& picture)
+{
+    if (remove_external_photo(picture.name))
+        return;
+    // Only a file that is still there is worth another try; most often there was no picture.
+    const QFileInfo info(projectFolderPath(picture.project) + "/" + picture.name + ".png");
+    if ((info.isFile() || info.isSymLink()) && !g_undeletedPictures.contains(picture))
+        g_undeletedPictures.append(picture);
+}
+
+void retryUndeletedPictures(const QString& project)
+{
+    QVector<OwnedPicture> pending;
+    pending.swap(g_undeletedPictures);
+    for (const OwnedPicture& picture : pending) {
+        if (picture.project != project)
+            g_undeletedPictures.append(picture);
+        // An id in use again owns the picture now, so the file stays and is forgotten here.
+        else if (!isRecordExist(picture.ownerQuery, {picture.ownerId}))
+            removePicture(picture);
+    }
+}
 }
 
 void setRoomRemovedHandler(std::function<void(int room_id, int type)> handler)
@@ -80,12 +118,16 @@
     if (!ok)
         return false;
 
-    // The results are ignored: a room or mood without a picture gives false, which must not turn a
-    // committed removal into a failure.
-    remove_external_photo(QString::asprintf("photo_3dView_%d", room_id));
+    // A picture that is missing or can't be deleted must not turn a committed removal into a
+    // failure, so nothing here changes the result.
+    const QString project = currentProjectName();
+    const QString roomQuery = "select id from tbl_room where room_id=?";
+    const QString moodQuery = "select mood_id from tbl_mood where mood_id=?";
+    retryUndeletedPictures(project);
+    removePicture({project, QString::asprintf("photo_3dView_%d", room_id), roomQuery, room_id});
     for (const QString& mood : moodIds)
-        remove_external_photo(QString("photo_Mood_%1").arg(mood));
-    remove_external_photo(QString::asprintf("photo_Room_%d", room_id));
+        removePicture({project, QString("photo_Mood_%1").arg(mood), moodQuery, mood.toInt()});
+    removePicture({project, QString::asprintf("photo_Room_%d", room_id), roomQuery, room_id});
 
     // Calling an empty std::function throws, so the handler stays optional.
     if (g_roomRemoved)
